The PDF mail queue tests should cover how a letter gets into the queue, not only what happens once it is there. Pin down which files a scan of the mail folder picks up, and where a scanned letter goes when its addressee has an address, has none, or is unknown. Also pin down that a letter made twice waits once and that scanned letters go out as one mail per address. Check too that a row whose file is gone leaves the queue, and that documents of a run still going are named to the caller. Existing checks must stay.

The letters in this fixture start life through `fichier`, which writes a fixed eight-byte PDF header to a path. That is enough for tests that begin with a queue already filled. It leaves the first half of a letter's journey unpinned: somebody scans the mail folder, each file is matched to an addressee, and the file is queued or set aside. The header gives `FichiersDuType`, `TitreFichier` and `TraiteFichier` precise contracts for this, and a fault in any of them would decide who receives a document.

There is a second, smaller gap in the hand-off test. While a run holds its claim, the test calls `RapprocheEnvois` with two arguments and expects an empty list, then three rows still queued. The function also takes an optional list in which it names the rows of an order under way. Because that argument is left at its default, a version that forgot to fill the list would satisfy these lines just as well.

I want the scan tested through its public entry points and not through copies of its parts. Calling `Ajoute_Attente` and `DeplacePdf` one after the other from a test would prove only that the test can imitate a scan. Calling `TraiteFichier` checks the outcome that matters: the flag it returns, the folder the file ends in, and the row that appears.

Several tests need the same preparation, so the fixture is the right home for it. `eleveur` adds a breeder and sets the address, `scanne` runs one file through `TraiteFichier` with a fixed subject and text, and `listeAttente` turns `LitAttente` into readable strings. `fichier` gains a second parameter for the bytes, with the present header as its default, so the calls that pass only a path write what they write today.

The listing test puts two confirmations, a key file and a letter of another kind in the mail folder, and a third confirmation in "Attente". Only the two confirmations should come back. I sort the result before comparing, because the header promises which names are returned but says nothing about their order. The same test fixes the title of a file name, including one where a category digit precedes the name, since the digit belongs to the title.

For the destinations, a table is clearer than five separate tests, because the cases differ only in title, key and folder. A letter titled CLOS is matched by name, 1_CLOS by name behind a category digit, and ANCIEN only by its recorded key 3. All three belong in "Attente". PRE is a known breeder without an address, so that letter goes to "NoMail", and INCONNU matches nobody, so it goes to "Erreur".

The ANCIEN case deserves its place. No breeder has that name, so matching by title alone would send the file to "Erreur". With the key it is queued, and its subject becomes "Lettre CLOS", because the marker stands for the breeder's name and not for the title of the file. This is the situation the key exists for, where the file name no longer identifies the addressee.

For each case I check all three folders and not just the expected one. A file copied instead of moved, or left in two places, would otherwise go unnoticed. I also check that the source is gone and that the row count rises by one only for a queued letter. After the loop, the subject "Lettre CLOS" and the text "Bonjour CLOS, de Club" must each have been stored on three rows, which covers both markers.

A letter is easily made a second time before the queue is sent. The contract says the same file for the same address is queued once, and that a moved PDF replaces the one of that name. The test therefore scans two versions with different bytes, which is why `fichier` needs its second parameter. One row must wait and the file in "Attente" must hold the second version; with identical bytes the second half of that claim could not be observed.

One test should join the scan to the sending, because each half can be right while the two disagree. It scans three letters for two breeders, sends, and reads the order back with `mailorder::ReadOrder`. The parsed order must hold two mails, the first with two attachments and the second with one, each under its own breeder's name. I prefer the parsed form to searching the XML text, since it shows which attachment count belongs to which recipient.

`LitAttente` does more than read: it removes rows whose file has left "Attente". Starting from the three queued rows, deleting the file of the first must leave the last two in their order, with `queued()` at 2. Queuing the same file again for the same address keeps the count at 2, while queuing it for the other address makes it 3. Deleting that shared file then removes both of its rows and leaves 1.

In the hand-off test I pass a list to `RapprocheEnvois` while the claim is held. The returned list must still be empty, and the new list must hold the three entries in the form address, then file in brackets. I sort it as well, as its order is not promised. At the same moment `listeAttente` must be empty, because rows handed over to an order no longer wait. Once the claim is released, I clear the list and expect it to stay empty when the outcome is read, while the refusal line is checked exactly as before.

I leave two neighbouring points alone because their contracts are less exact. The header does not say whether an order whose mail program is only starting has its rows named as under way, so I do not assert it. It speaks of an acceptable address without defining one, so the "NoMail" case uses a breeder with no address at all, which is unacceptable under any reading.

These tests rest on the behaviour the headers describe, and the implementation probably follows it closely, though it still has to be checked by building and running them. The comment at the top of the tests also has to mention the scan, since it summarises what they cover. No production code needs to change for any of this, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The PDF mail queue: safe file names, the match of a file to its breeder by the key recorded
-// with it, and a sending that removes queued files and rows only once the order is handed off.
+// with it, the scan that queues a letter or sets it aside, and a sending that removes queued files
+// and rows only once the order is handed off.
 #include "app/letters/envoi.h"
 #include "core/app/etat.h"
 #include "core/app/pdf.h"
@@ -44,11 +45,31 @@
     }
     QString attente(const QString& f) { return QDir(dossier).filePath("Attente/" + f); }
     QString envoye(const QString& f) { return QDir(dossier).filePath("Envoye/" + f); }
-    void fichier(const QString& chemin) {
+    void fichier(const QString& chemin, const QByteArray& octets = "%PDF-1.4") {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-    }
+        f.write(octets);
+    }
+    // A breeder with an address.
+    void eleveur(int code, const QString& nom, const QString& mail) {
+        testkit::AjouteEleveur(db, {.code = code, .nom = nom});
+        sql("UPDATE Eleveur SET Mail = ? WHERE CodeEle = ?", {mail, code});
+    }
+    // One file of the mail folder scanned as a letter of the kind "Confirmation".
+    Traitement scanne(const QString& f) {
+        return TraiteFichier(db, ModVOLYRA::DbTravail, dossier, "Confirmation", f, "Lettre |Nom",
+                             "Bonjour |Nom, de |Asso", "Club");
+    }
+    // The mails waiting, as "address (file)", in the queue's order.
+    QStringList listeAttente() {
+        QStringList liste;
+        for (const EnAttente& a : LitAttente(ModVOLYRA::DbTravail, dossier))
+            liste.append(QStringLiteral("%1 (%2)").arg(a.adresse, a.fichier));
+        return liste;
+    }
+    // What queue() makes wait, in the same form.
+    const QStringList tous{"a@x.fr (Confirmation_A.pdf)", "a@x.fr (Confirmation_B.pdf)",
+                           "c@x.fr (Confirmation_C.pdf)"};
     void queue() {
         for (const QString f : {"Confirmation_A.pdf", "Confirmation_B.pdf", "Confirmation_C.pdf"})
             fichier(attente(f));
@@ -98,6 +119,20 @@
     // The key goes with the file.
     ASSERT_TRUE(DeplacePdf(pdf, attente(QFileInfo(pdf).fileName())));
     EXPECT_EQ(CleFichier(attente(QFileInfo(pdf).fileName())), "7");
+}
+
+// A scan takes the PDF files of its kind in the mail folder itself: no key, no other kind, nothing
+// already in a sub-folder.
+TEST_F(Envois, AScanListsThePdfsOfItsKindInTheMailFolderItself) {
+    for (const QString f :
+         {"Confirmation_B.pdf", "Confirmation_A.pdf", "Confirmation_A.pdf.cle", "Facture_A.pdf"})
+        fichier(QDir(dossier).filePath(f));
+    fichier(attente("Confirmation_C.pdf"));
+    QStringList noms = FichiersDuType(dossier, "Confirmation");
+    noms.sort();
+    EXPECT_EQ(noms, QStringList({"Confirmation_A.pdf", "Confirmation_B.pdf"}));
+    EXPECT_EQ(TitreFichier("Confirmation", "Confirmation_CLOS.pdf"), "CLOS");
+    EXPECT_EQ(TitreFichier("Confirmation", "Confirmation_1_CLOS.pdf"), "1_CLOS");
 }
 
 // The mail folder is open to every station: a PDF moved into a queue folder while another account
@@ -236,6 +271,78 @@
     }
 }
 
+// A scanned letter is queued when its addressee has an address, and set aside in "NoMail" when he
+// has none or in "Erreur" when nobody matches; it stands in one folder only.
+TEST_F(Envois, AScannedLetterIsQueuedOrSetAsideByItsAddressee) {
+    eleveur(3, "CLOS", "a@x.fr");
+    testkit::AjouteEleveur(db, {.code = 4, .nom = "PRE"});
+    const struct {
+        QString titre, cle, sous;
+    } cas[] = {
+        {"CLOS", {}, "Attente"},
+        {"1_CLOS", {}, "Attente"},
+        {"ANCIEN", "3", "Attente"}, // no breeder's name: found by the key alone
+        {"PRE", {}, "NoMail"},
+        {"INCONNU", {}, "Erreur"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.titre.toStdString());
+        const QString pdf = ModPdfCreator::FichierPdf("Confirmation", c.titre);
+        const QString f = QFileInfo(pdf).fileName();
+        fichier(pdf);
+        if (!c.cle.isEmpty()) NoteCle("Confirmation", c.titre, c.cle);
+        const bool attendu = c.sous == "Attente";
+        const int avant = queued();
+        EXPECT_EQ(scanne(f).enAttente, attendu);
+        EXPECT_EQ(queued(), avant + (attendu ? 1 : 0));
+        EXPECT_FALSE(QFile::exists(pdf));
+        for (const QString sous : {"Attente", "NoMail", "Erreur"})
+            EXPECT_EQ(QFile::exists(QDir(dossier).filePath(sous + "/" + f)), c.sous == sous)
+                << sous.toStdString();
+    }
+    EXPECT_EQ(listeAttente(),
+              QStringList({"a@x.fr (Confirmation_1_CLOS.pdf)", "a@x.fr (Confirmation_ANCIEN.pdf)",
+                           "a@x.fr (Confirmation_CLOS.pdf)"}));
+    // The markers stand for the breeder's name, whatever the file's title, and the association's.
+    EXPECT_EQ(ModVOLYRA::DbTravail
+                  .Scalar("SELECT COUNT(*) FROM EnvoiMail WHERE Objet = ? AND Texte = ?",
+                          {"Lettre CLOS", "Bonjour CLOS, de Club"})
+                  .toInt(),
+              3);
+}
+
+TEST_F(Envois, ALetterMadeAgainWaitsOnceInItsLastVersion) {
+    eleveur(3, "CLOS", "a@x.fr");
+    const QString nom = "Confirmation_CLOS.pdf";
+    for (const QByteArray version : {"%PDF-1.4 un", "%PDF-1.4 deux"}) {
+        fichier(QDir(dossier).filePath(nom), version);
+        EXPECT_TRUE(scanne(nom).enAttente);
+    }
+    EXPECT_EQ(listeAttente(), QStringList{"a@x.fr (Confirmation_CLOS.pdf)"});
+    QFile f(attente(nom));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 deux"));
+}
+
+TEST_F(Envois, WhatAScanQueuedIsSentAsOneMailPerAddress) {
+    eleveur(3, "CLOS", "a@x.fr");
+    eleveur(4, "PRE", "c@x.fr");
+    for (const QString f : {"Confirmation_CLOS.pdf", "Confirmation_1_CLOS.pdf", "Confirmation_PRE.pdf"})
+        fichier(QDir(dossier).filePath(f));
+    for (const QString& f : FichiersDuType(dossier, "Confirmation")) EXPECT_TRUE(scanne(f).enAttente);
+    programme("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(EnvoiMailAttente(ModVOLYRA::DbTravail, dossier, {.expediteur = "moi@x.fr"}));
+    const auto ordre = mailorder::ReadOrder(ModPostRunner2::FichierOrdre);
+    ASSERT_TRUE(ordre);
+    ASSERT_EQ(ordre->Mails.size(), 2);
+    EXPECT_EQ(ordre->Mails[0].Destinataires.value(0).Adresse, "a@x.fr");
+    EXPECT_EQ(ordre->Mails[0].Objet, "Lettre CLOS");
+    EXPECT_EQ(ordre->Mails[0].PiecesJointes.size(), 2);
+    EXPECT_EQ(ordre->Mails[1].Destinataires.value(0).Adresse, "c@x.fr");
+    EXPECT_EQ(ordre->Mails[1].Objet, "Lettre PRE");
+    EXPECT_EQ(ordre->Mails[1].PiecesJointes.size(), 1);
+}
+
 // Handed over, the rows are marked with the order file and wait no more; once the mail program
 // has said what it sent, the documents sent leave the queue and "Attente" with their keys, and
 // those it could not send wait again, told with the reason.
@@ -265,7 +372,11 @@
     // Under way (taken by a run still going, no outcome yet): left alone.
     auto run = mailorder::ClaimForRun(ordreFichier);
     ASSERT_TRUE(run);
-    EXPECT_EQ(RapprocheEnvois(ModVOLYRA::DbTravail, dossier), QStringList());
+    QStringList enCours; // its rows, named to the caller
+    EXPECT_EQ(RapprocheEnvois(ModVOLYRA::DbTravail, dossier, &enCours), QStringList());
+    enCours.sort();
+    EXPECT_EQ(enCours, tous);
+    EXPECT_EQ(listeAttente(), QStringList());
     EXPECT_EQ(queued(), 3);
     ASSERT_TRUE(mailorder::WriteRecord(ordreFichier,
                                        {mailorder::OrderDigest(*mailorder::ReadOrderBytes(ordreFichier)),
@@ -276,8 +387,10 @@
     ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     torn.close();
     run.reset(); // the run ends
-    EXPECT_EQ(RapprocheEnvois(ModVOLYRA::DbTravail, dossier),
+    enCours.clear();
+    EXPECT_EQ(RapprocheEnvois(ModVOLYRA::DbTravail, dossier, &enCours),
               QStringList{"c@x.fr (Confirmation_C.pdf) : refusé"});
+    EXPECT_EQ(enCours, QStringList());
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(NombreAttente(ModVOLYRA::DbTravail), 1);
     const auto reste = LitAttente(ModVOLYRA::DbTravail, dossier);
@@ -530,6 +643,24 @@
     EXPECT_FALSE(ModPostRunner2::OrdreEnAttente());
 }
 
+// Reading the waiting mails takes out the rows whose file has left "Attente", for every address
+// it waited for; the others keep their order.
+TEST_F(Envois, ARowWhoseFileIsGoneLeavesTheQueueWhenItIsRead) {
+    queue();
+    EXPECT_EQ(listeAttente(), tous);
+    ASSERT_TRUE(QFile::remove(attente("Confirmation_A.pdf")));
+    EXPECT_EQ(listeAttente(), tous.mid(1));
+    EXPECT_EQ(queued(), 2);
+    // The same file waits once for an address, and once for each address.
+    Ajoute_Attente(ModVOLYRA::DbTravail, "c@x.fr", "Confirmation_C.pdf", "Objet c", "Texte c");
+    EXPECT_EQ(queued(), 2);
+    Ajoute_Attente(ModVOLYRA::DbTravail, "a@x.fr", "Confirmation_C.pdf", "Objet a", "Texte a");
+    EXPECT_EQ(queued(), 3);
+    ASSERT_TRUE(QFile::remove(attente("Confirmation_C.pdf")));
+    EXPECT_EQ(listeAttente(), tous.mid(1, 1));
+    EXPECT_EQ(queued(), 1);
+}
+
 TEST_F(Envois, AnEmptyQueueSendsNothing) {
     EXPECT_FALSE(EnvoiMailAttente(ModVOLYRA::DbTravail, dossier, {}));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
